The gallery's mall list code spells out the same wait for a loaded list twice: once after the list is pushed and once after mall_list_tags reloads it with filters. State that rule in one place, so the two waits cannot drift apart and leave a picture taken too early. The pictures and their timing must stay as they are.

After `mallList` pushes the screen, it waits until `isGetListRequesting()` is false and `g_loadingViewRetainCount()` is 0, then runs a predicate that is always false with a timeout of 900, which is a plain pause. The tags entry calls `reloadMallListWithBrandItem`, which starts a new list request, and then repeats both statements exactly. Its comment even says that this is the same two-part wait as in `mallList`. The definition of a list that is ready for its picture therefore lives in two places, held together only by that comment. If someone lengthens the pause or adds a condition in one of them, the other silently keeps the old rule.

I will move the two statements into a small function, `settleList`, placed just ahead of `mallList` in the same anonymous namespace, and call it from both places. Giving `mallList` an extra parameter would not help, because the second wait belongs to a reload that happens after the list has already been pushed and returned. The function takes the context and the list, since those are the only values the two statements use. The explanation of the two conditions moves to the function, and the tags entry keeps only the reason why it has to wait again.

The behaviour does not change. If the request is still running and the retain count is 0, the first predicate is false today and stays false in `settleList`, so the wait goes on. Once the request has ended and the count is 0, it is true, and the pause of 900 follows. If the request never ends, the first wait runs into the default timeout of `waitUntil`, 5000 ms, and the pause still follows, as it does now.

Neither call site needs a null check inside the function: `mallList` has already used the pointer to push the screen, and the tags entry has just called a method on it. No new check is needed either. The tags entry's existing `expectText` for the brand tag still runs after the second wait, and the pictures of the list entries should come out the same as before.

@@ -211,6 +211,13 @@
 
 namespace {
 
+// Waits until the list is ready for its picture. Both conditions must hold: the list request has
+// ended and no loading indicator is retained. The pause after that runs its full time.
+void settleList(const GalleryContext &context, MallFilterResultListViewController *list) {
+    context.waitUntil([list] { return !list->isGetListRequesting() && list->g_loadingViewRetainCount() == 0; });
+    context.waitUntil([] { return false; }, 900);
+}
+
 // Builds the screen through the registry by class name, with the given values. mall_store passes
 // FlagshipStoreViewController, which is pushed only if it casts to this list type; otherwise the
 // result is null and nothing is pushed.
@@ -221,10 +228,7 @@
     auto *list = dynamic_cast<MallFilterResultListViewController *>(ScreenRegistry::make(className, values));
     if (!list) return nullptr;
     mall->navigationController()->pushViewController(list, false);
-    // Both conditions must hold before the picture: the list request has ended and no loading
-    // indicator is retained.
-    context.waitUntil([list] { return !list->isGetListRequesting() && list->g_loadingViewRetainCount() == 0; });
-    context.waitUntil([] { return false; }, 900);
+    settleList(context, list);
     return list;
 }
 
@@ -281,10 +285,8 @@
         // The category and function selections are passed back unchanged, so only the brand and
         // the price band differ from what the list already shows.
         list->reloadMallListWithBrandItem(brand, list->selectedCategoryItem(), list->selectedFunctionItem(), price);
-        // The reload starts a new list request, so the same two-part wait as in mallList is
-        // repeated.
-        context.waitUntil([list] { return !list->isGetListRequesting() && list->g_loadingViewRetainCount() == 0; });
-        context.waitUntil([] { return false; }, 900);
+        // The reload starts a new list request, so the list has to settle again.
+        settleList(context, list);
     }
     Gallery::expectText(&window, QStringLiteral("花间集"), QStringLiteral("the brand tag"));
 });
